A file whose name is close to the file system's 255-byte limit cannot be moved to the trash today, although it is a valid file that the user can rename or open. The same happens when the trash already holds a name almost that long and a number has to be added. Such files should go to the trash under a shortened, still readable name that keeps a normal extension.

`ClaimName` picks a candidate name and creates `candidate + ".trashinfo"` in the trash's `info` folder. That suffix takes 10 bytes, and Linux limits one name to `NAME_MAX`, 255 bytes. So a candidate longer than 245 bytes can never get its info file: `open` fails with `ENAMETOOLONG`. This is not a name clash, so the function probably gives up at that point and the move fails. `MoveToTrash` promises to take a file or folder of any name, and the program's recycle-bin delete hands its result straight on, so the user simply sees a delete that does not work.

Two inputs show it. A name of 246 letters plus `.mp3` is 250 bytes, so its info file would need 260. A name of 240 letters plus `.mp3` is 244 bytes and works once, with a 254-byte info name. If the trash holds it already, the second candidate inserts `.2`, becomes 246 bytes and fails. The limit therefore has to apply to each numbered candidate, not just to the file's own name.

I move the building of the candidate into a helper, `TrashName`, which splits the name into stem, number and extension and shortens the stem only when the three together exceed 245 bytes. The first example then becomes 241 letters plus `.mp3`, and its second candidate 239 letters plus `.2.mp3`, both exactly 245 bytes. The numbered second example also keeps 239 letters. A candidate that fits comes out as it does now. Two long names that become equal once cut are no special problem, because `O_EXCL` still refuses a taken name and the loop tries the next number. Catching the error from `open` and retrying with a shorter name would also work, but it would mix two reasons for retrying in one loop; computing the length beforehand is simpler.

Two details need care. The text after the last dot can itself be very long, as in a sentence containing a full stop, so when a name must be cut, more than 32 bytes there count as part of the stem. The cut should also not split a UTF-8 character: 125 times `é` is 250 bytes, a cut at 245 would fall inside a character, so the helper steps back to 244. Names are arbitrary bytes, so I limit that to three steps, the most a valid UTF-8 character can need; otherwise a name in another encoding could lose most of its stem.

The original name must survive for restoring. `ClaimName` receives the info text ready made and only writes it, so shortening the candidate does not touch it; its `Path` key is probably built from the full path, which a test should confirm. Tests should trash the 250-byte name twice and find both files under different names with their extensions, and check the `é` case. A file system with a limit below 255 bytes can still refuse a name, as it does now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -112,18 +113,42 @@
     return text;
 }
 
-// The name in the trash: the file's own, or with a number before its
-// extension where the trash holds that name already. Its info file is made
-// (exclusively, so no other trashing takes the name); nothing when no name is free.
+// The longest name in a trash, in bytes: its info file's name must fit too.
+constexpr size_t kMaxTrashName = NAME_MAX - (sizeof ".trashinfo" - 1);
+
+// The n-th name to try in the trash: the file's own, then with the number
+// before its extension. Where that is too long, the part before the number
+// is cut, not within a UTF-8 character.
+std::string TrashName(const std::string& name, int n)
+{
+    constexpr size_t kMaxExtension = 32; // a longer one is cut like the rest
+    const size_t dot = name.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && dot > 0;
+    std::string stem = hasExtension ? name.substr(0, dot) : name;
+    std::string extension = hasExtension ? name.substr(dot) : std::string();
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    if (stem.size() + number.size() + extension.size() > kMaxTrashName) {
+        if (extension.size() > kMaxExtension) {
+            stem += extension;
+            extension.clear();
+        }
+        size_t keep = kMaxTrashName - number.size() - extension.size();
+        // At most three steps: the name may be in another encoding.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80; ++back)
+            --keep;
+        stem.resize(keep);
+    }
+    return stem + number + extension;
+}
+
+// The name in the trash: the first of TrashName's that the trash does not
+// hold already. Its info file is made (exclusively, so no other trashing
+// takes the name); nothing when no name is free.
 std::optional<std::string> ClaimName(const TTrash& trash, const std::string& name, const std::string& info)
 {
     constexpr int kTries = 10000;
-    const size_t dot = name.find_last_of('.');
-    const bool extension = dot != std::string::npos && dot > 0;
     for (int n = 1; n <= kTries; ++n) {
-        const std::string candidate = n == 1 ? name
-                                             : (extension ? name.substr(0, dot) : name) + "." + std::to_string(n) +
-                                                   (extension ? name.substr(dot) : std::string());
+        const std::string candidate = TrashName(name, n);
         const std::string infoFile = trash.Folder + "/info/" + candidate + ".trashinfo";
         const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
